When a caller of fCatalogueImport passes tables to be filled along with the table files, the work for that is spread over the record visitor and the import function. Separate arrays for tables, row stores, store pointers and column positions must agree index by index, and the positions are worked out even for sections whose rows nobody keeps. That makes this part hard to follow and easy to break. Bring the handling of kept rows together in one place, set up just for the sections whose table was passed. Files, messages, return values and the rows in the tables must stay as they are.

The import writes every catalogue record as a row of a table file, and for a caller that passes tables it also collects the same rows in memory, so that the table need not read the file again. The second job is the one I want to tidy. It has no class of its own: the constructor of TImportVisitor, the end of pRecord, the private members of the visitor, the setup in fCatalogueImport and the final loop each hold a piece of it.

The pieces are joined only by an index. The function keeps keptTables, keptRows and stores, and the visitor keeps stores_ and schemaValues_, all of them arrays of three. For one section to work, the table pointer, the row store, the pointer to that store and the column positions must all stand at the same index. Nothing in the types says so, and a reader has to look at both the function and the visitor to see that it holds.

The question of whether a section is kept is also asked in two ways. The function tests keptTables[i], both when it prepares the stores and when it opens the tables, while pRecord tests whether stores_[section] is null. These tests agree today because the setup loop fills stores[i] exactly when keptTables[i] is not null. I see no wrong result in the present lines, so this is a restructuring and not a repair of a fault.

There is a small piece of needless work as well. The visitor's constructor fills schemaValues_ for every rule, but pRecord reads it only inside the branch for a non-null store. The third entry of keptTables is always nullptr, so the positions for that section are never used. The benchmarks and the fuzz target call fCatalogueImport without the last argument, and for them all three position lists go unused.

I give the job a class, TKeptRows, that stands for the kept rows of one section. It holds the section's rule, the caller's table, the TRowStore, the column positions and the scratch row. Its constructor works out the positions and reserves the room, pAppend adds one row, and pTableOpen hands the rows over. The three steps in the life of kept rows can then be read one after another, and kNoValue becomes a private detail of the class that needs it.

For the set of sections I use a std::array of std::optional<TKeptRows>. An engaged optional means that the caller passed a table for this section, and an empty one means that it did not. This replaces the store pointers as the sign that rows are wanted, so the visitor and the final loop ask the same object the same question. The alternative of a default-constructed object with a null table inside would bring the null tests back into every method. The new type needs the <optional> header.

I also consider going further and putting the output file, the field names and the request for the walk into one object per section. I leave that out. The datapacket outputs are needed for every section whether or not a table was passed, and their construction probably reports its failures with a different message from the rest. Merging the two would mix a mandatory part with an optional one and make it harder to show that the error texts do not move.

The column positions deserve care, because the schema order need not be the order of the rule's fields. Take a rule with the fields Ide and Age, a schema with Age, Ide and Exa, and a record that gives "7" and "A" for the rule's two fields. The present lines compute the positions 1, 0 and kNoValue, and store the row "A", "7" and the empty text. The new constructor uses the same search over the rule's fields and pAppend uses the same choice, so the row is again "A", "7" and empty.

The estimate for the reserved room moves with its numbers unchanged. For the same two field names of three letters each, recordBytes starts at 11 and grows by 11 per field, which gives 33. A catalogue of 3300 bytes then reserves 100 rows and 3300 bytes of text, before and after. If the file size cannot be read, ec is set and the size passed on is 0, which reserves nothing; the rows still fit, because the reservation is only a help against repeated copying.

The size conversion no longer needs repeating for each kept table, so I do it once before the loop and pass the number to each object. The file_size call itself stays where it is, inside the second try block. Creating the kept rows there as well matters: a failure while reserving memory is still caught by the handler that puts kXmlError in front of the text, exactly as it is now.

References need a look. TKeptRows refers to its rule and to the caller's table. The rules are reached through the reference that the function holds throughout, and the tables belong to the caller, so both outlive the objects. The visitor keeps a reference to the array of optionals, which is declared before the visitor in the same block and is therefore destroyed after it. The scratch row holds views into the record's values, but pAppend clears it at the start of each row and TRowStore copies the text, so no old view is read.

The order at the end stays as it is. All outputs are saved first, and only when failed is false are the tables opened. pTableOpen sets the file name before it calls OpenWritten, in the same order as the present loop. Since it moves the rows out, it is meant to be called once per object, and the final loop does just that. I say in its comment that the file must already hold the rows, because OpenWritten relies on that.

The public side does not change. fCatalogueImport keeps its signature and TImportedTables keeps its two pointers, so the refresh, which passes the upd and ide tables, and the callers that pass none compile as they are. The comment that explains why the collected rows equal the rows in the file now belongs to the class, since the class makes that promise. I keep its reason, which is that the values come from the parser and are valid XML text.

The tests for kept tables are the ones that matter here. They should pin down that a table filled by the import has the same fields and rows as one opened from the file, that passing only one of the two tables leaves the other untouched, and that a failed import opens neither. A case where a schema field has no counterpart in the record would guard the kNoValue branch, though it has to be checked whether the upd or ide schema has such a field. None of these need new expectations, because the results stay as they are.

@@ -8,6 +8,7 @@
 #include <array>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -99,27 +100,66 @@
     return value;
 }
 
+// The rows of one section that a table of the caller takes besides the table file: collected during
+// the walk, and handed to the table once the file is written. The values come from the parser, so
+// they are valid XML text that the file carries unchanged: the rows kept are the rows the file
+// gives back.
+class TKeptRows {
+  public:
+    // catalogueBytes is the size of the whole catalogue, 0 when it is not known.
+    TKeptRows(const TSectionRule& rule, TTable& table, std::size_t catalogueBytes)
+        : rule_(rule), table_(table), rows_(rule.schema().size()) {
+        // A schema field the record does not fill is written empty (or not at all), and so
+        // read back.
+        const auto& fields = rule.fields;
+        for (const TFieldDef& field : rule.schema()) {
+            const auto found = std::find_if(fields.begin(), fields.end(), [&](const TFieldRule& known) {
+                return known.name == field.name;
+            });
+            schemaValues_.push_back(
+                found == fields.end() ? kNoValue : static_cast<std::size_t>(found - fields.begin()));
+        }
+        // Room from the catalogue's size, so that the rows are not copied over and over as they
+        // grow: a record with every field takes "<REC></REC>" and "<X></X>" around each value.
+        std::size_t recordBytes = 11;
+        for (const TFieldRule& field : fields)
+            recordBytes += 2 * field.name.size() + 5;
+        rows_.pReserve(catalogueBytes / recordBytes, catalogueBytes);
+    }
+
+    // Adds one row, in the order of the schema, from values in the order of the rule's fields.
+    void pAppend(const std::vector<std::string_view>& values) {
+        row_.clear();
+        for (std::size_t value : schemaValues_)
+            row_.push_back(value == kNoValue ? std::string_view() : values[value]);
+        rows_.pAppend(row_);
+    }
+
+    // Opens the table on the file at path, which must hold these rows by now. The rows move into
+    // the table, so this is called once.
+    void pTableOpen(const std::string& path) {
+        table_.setFileName(path);
+        table_.OpenWritten(rule_.schema(), std::move(rows_));
+    }
+
+  private:
+    static constexpr std::size_t kNoValue = static_cast<std::size_t>(-1);
+
+    const TSectionRule& rule_;
+    TTable& table_;
+    TRowStore rows_;
+    std::vector<std::size_t> schemaValues_; // per schema field its value, or kNoValue
+    std::vector<std::string_view> row_;
+};
+
 // Turns each record into a row of its section's table file as the walk hands it over, and reads
 // whether the catalogue allows installation reports.
 class TImportVisitor final : public TCatalogueVisitor {
   public:
-    // stores[i], when not null, takes the rows of section i as well, in the order of its schema.
+    // kept[i], when present, takes the rows of section i as well.
     TImportVisitor(const std::array<TSectionRule, 3>& rules, std::vector<TDatapacketText>& outputs,
-                   const std::array<TRowStore*, 3>& stores)
-        : rules_(rules), outputs_(outputs), stores_(stores) {
-        for (std::size_t i = 0; i < rules.size(); ++i) {
-            // A schema field the record does not fill is written empty (or not at all), and so
-            // read back.
-            for (const TFieldDef& field : rules[i].schema()) {
-                const auto& fields = rules[i].fields;
-                const auto found = std::find_if(fields.begin(), fields.end(), [&](const TFieldRule& rule) {
-                    return rule.name == field.name;
-                });
-                schemaValues_[i].push_back(
-                    found == fields.end() ? kNoValue : static_cast<std::size_t>(found - fields.begin()));
-            }
-        }
-    }
+                   std::array<std::optional<TKeptRows>, 3>& kept)
+        : rules_(rules), outputs_(outputs), kept_(kept) {}
 
     // Only the exact text "1" of the first SrvInfOdo allows installation reports.
     void pParams(const TCatalogueRecord& params) override { reportsAllowed = params.fText(0) == "1"; }
@@ -137,25 +177,16 @@
         for (std::string_view name : rule.emptyFields)
             table.pAttribute(name, {});
         table.pRowClose();
-        if (TRowStore* store = stores_[section]) {
-            stored_.clear();
-            for (std::size_t value : schemaValues_[section])
-                stored_.push_back(value == kNoValue ? std::string_view() : values_[value]);
-            store->pAppend(stored_);
-        }
+        if (kept_[section]) kept_[section]->pAppend(values_);
     }
 
     bool reportsAllowed = false;
 
   private:
-    static constexpr std::size_t kNoValue = static_cast<std::size_t>(-1);
-
     const std::array<TSectionRule, 3>& rules_;
     std::vector<TDatapacketText>& outputs_;
-    std::array<TRowStore*, 3> stores_;
-    std::array<std::vector<std::size_t>, 3> schemaValues_; // per schema field its value, or kNoValue
+    std::array<std::optional<TKeptRows>, 3>& kept_;
     std::vector<std::string_view> values_;
-    std::vector<std::string_view> stored_;
 };
 
 } // namespace
@@ -187,25 +218,14 @@
                 fieldNames[i].push_back(field.name);
             sections[i] = {rules[i].section, fieldNames[i]};
         }
-        // Values come from the parser, so they are valid XML text that the table files carry
-        // unchanged: the rows kept are the rows the files give back.
         const std::array<TTable*, 3> keptTables{kept.upd, kept.ide, nullptr};
-        std::array<TRowStore, 3> keptRows;
-        std::array<TRowStore*, 3> stores{};
+        std::array<std::optional<TKeptRows>, 3> keptRows;
         const std::uintmax_t catalogueSize = std::filesystem::file_size(catalogue, ec);
+        const auto catalogueBytes = ec ? std::size_t{0} : static_cast<std::size_t>(catalogueSize);
         for (std::size_t i = 0; i < rules.size(); ++i) {
-            if (!keptTables[i]) continue;
-            keptRows[i] = TRowStore(rules[i].schema().size());
-            // Room from the catalogue's size, so that the rows are not copied over and over as they
-            // grow: a record with every field takes "<REC></REC>" and "<X></X>" around each value.
-            std::size_t recordBytes = 11;
-            for (const TFieldRule& field : rules[i].fields)
-                recordBytes += 2 * field.name.size() + 5;
-            const auto size = ec ? std::size_t{0} : static_cast<std::size_t>(catalogueSize);
-            keptRows[i].pReserve(size / recordBytes, size);
-            stores[i] = &keptRows[i];
-        }
-        TImportVisitor visitor(rules, outputs, stores);
+            if (keptTables[i]) keptRows[i].emplace(rules[i], *keptTables[i], catalogueBytes);
+        }
+        TImportVisitor visitor(rules, outputs, keptRows);
         // The walk reads the whole document first: one that is not well-formed is reported as
         // such alone. The parts are then reported in the catalogue's own order, the parameters
         // first and then the sections, each stopping at its first error.
@@ -232,9 +252,7 @@
             outputs[i].pSave(programFolder + std::string(rules[i].fileName));
         if (!failed) {
             for (std::size_t i = 0; i < rules.size(); ++i) {
-                if (!keptTables[i]) continue;
-                keptTables[i]->setFileName(programFolder + std::string(rules[i].fileName));
-                keptTables[i]->OpenWritten(rules[i].schema(), std::move(keptRows[i]));
+                if (keptRows[i]) keptRows[i]->pTableOpen(programFolder + std::string(rules[i].fileName));
             }
         }
     } catch (const std::exception& e) {
